The play-by-play loader states the rules for its four code lists (C, P, S and D) piecemeal. The line letter, the capacity, the clearing of later lists, the zeros for an empty list and the place in the key are each written out separately, and the capacity in the "lists more than" message is worked out a second time. Changing one list means finding all of those spots, and missing one misfiles texts without any error. Describe each list once and let the loading follow from that description. Loaded records, their order, variant numbers, limits, statuses and messages must stay exactly as they are.

The loading loop in LoadPlayByPlay treats the four code lists as four unrelated variables: categories, pCodes, sCodes and details. What makes them a sequence is that a line setting one list clears the lists after it, and that their codes are joined in a fixed order to form the key. The code never says this directly. It has to be pieced together from a switch, a set of clear calls and four nested loops.

The facts about a single list are spread out. For the detail list, the letter is a case label and the limits are an initializer in the readList call. The fallback is the kNoTwoDigit constant, named again in the innermost loop, and the position in the key is the last operand of c + p + s + d. When a list is too long, the failure branch tests line[0] == 'D' to work out the capacity again, although readList was given that same capacity a moment earlier.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The risk lies in the next change. If someone raises the capacity of the S list at its case label, the message still reports kMaxCategoryCodes. If someone forgets a clear call, texts are filed under codes left over from the previous group, and nothing reports it.

I want one description per list that also holds its current codes. CodeList carries the letter, the capacity, the twoDigit flag and the codes, and CodeLists is an array of four of them in key order. The order of the array then expresses both rules at once: the lists after an entry are the ones it clears, and walking the array from front to back builds the key from left to right.

A smaller step would be to keep the switch and only return the capacity from readList. That removes the duplicated capacity but leaves the clearing, the defaults and the nesting as they are. A class with one method per line type would also work, but it would mostly move the switch somewhere else. A plain array with std::find_if suits a file that already consists of small free functions, and it needs only the <array> header.

With the array in place, the list branch of the loop becomes short. I look up the entry whose letter matches line[0], skip the line if there is none, clear every later entry, and call readList on the entry itself. Comment lines and any other unknown first character still fall through without effect, as they do under the default label. If readList returns false, the message takes list->capacity, so the limit that was enforced and the limit that is reported are the same value.

The nested loops become combineCodes. It starts with one empty string and, for each list in turn, extends every string built so far with every code of that list. The first list varies slowest, which is the order the nested loops produce. That order matters, because the later sort is stable and records with equal codes get their variant numbers in the order in which they were added.

An empty list contributes zeros: two for a twoDigit list and one otherwise. That replaces orDefault and its two static fallback vectors. The case is real, because a text line may come before any list line, or a C line may name no codes at all. A text line read before any list line therefore still gets the code "000000".

As an example, take the lines "C 3", "P 1", "S 2" and "D 5" followed by one text line. At present the loop pushes the key "031205" plus three blanks, and the numbering pass overwrites those blanks to give "031205001". With combineCodes the strings grow from "03" to "031", "0312" and "031205", and the numbering pass appends "001". The final key is the same. With "C 3,4" and "D 5,6,7", both versions add six records in the order 031205, 031206, 031207, 041205, 041206, 041207.

The three blanks only reserve room for the replace call, so I drop them and let the key be the bare code until it is numbered. Every code is exactly six characters long, because readList stores two characters for a twoDigit list and one for the others, and the zeros follow the same widths. The sort can therefore compare whole keys and gives the same order as comparing the first six characters.

The check for a repeated code needs some care after that. When the pass reaches record i, its key is still the bare code, while the key before it already ends in its variant number. Plain equality would never hold, so I ask whether the previous key starts with the current one. The number past 999 stays capped by shown exactly as before.

The record limit is now checked once per text line instead of once per record. Suppose 1498 records exist and a text line yields six more. The present loop adds two and then fails, whereas the new code fails before adding any. The caller sees no difference: both return TooManyLines with the same line number and message, and records is a local vector that is moved into the catalogue only after a complete load. Reaching exactly 1500 records still succeeds in both versions. The cost is that one line's full product is built before the check. With capacities of 10, 10, 10 and 20 that is at most 20000 short strings, which is acceptable on a path that ends in failure.

Both public signatures stay as they are, so the application's start-up load, the fuzz entry and the existing tests compile and behave as they do now. The text of error 9 stays the same as well. Only the source of its number changes, and std::to_string prints a std::size_t of 10 the same way as an int of 10.

Tests should pin down the points where the old and new structure could drift apart. A P line after a full group should reset S and D to zeros but keep the categories. An overlong D line should report 20, and an overlong C, P or S line should report 10. A text line before any list line should load as "000000001", and two texts under one code should be numbered 001 and 002 in file order. A load that reaches 1500 records through a multi-code line should succeed, and one more record should give TooManyLines with the earlier catalogue left untouched.

@@ -7,6 +7,7 @@
  * loads.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/paths.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-struct ListLimits {
+// One of the four code lists that make up a key, with the codes it holds now.
+struct CodeList {
+    char letter;  // a line starting with this letter sets the list
     std::size_t capacity;
     bool twoDigit;  // category and detail codes; P and S are one character
+    std::vector<std::string> codes{};
 };
+
+// The lists in the order their codes stand in the key. A line that sets one list clears the lists
+// after it.
+using CodeLists = std::array<CodeList, 4>;
 
 // "3" -> "03", "123" -> "23": the last two characters, zero-padded.
 std::string twoCharacterCode(std::string_view code) {
@@ -35,13 +43,13 @@
 // The codes of a list line: from column 3 up to the first blank, split at
 // commas. Whatever follows the blank is a comment. Empty codes (",,") are
 // skipped. Returns false when there are more codes than the list holds.
-bool readList(std::string_view line, ListLimits limits, std::vector<std::string>& codes) {
+bool readList(std::string_view line, CodeList& list) {
     std::string_view rest = fieldToEnd(line, 3);
     // Cut the list at the first blank; with no blank, the whole rest of the line is codes.
     std::size_t end = 0;
     while (end < rest.size() && !isBlank(rest[end])) ++end;
     rest = rest.substr(0, end);
-    codes.clear();
+    list.codes.clear();
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string_view code = rest.substr(0, comma);
@@ -49,17 +57,29 @@
         if (code.empty()) continue;
         // The check comes before the push, so exactly capacity codes are accepted and the next
         // non-empty one fails.
-        if (codes.size() == limits.capacity) return false;
+        if (list.codes.size() == list.capacity) return false;
         // One-character lists keep only the first character of a code, so "12" on an S line is
         // stored as "1".
-        codes.push_back(limits.twoDigit ? twoCharacterCode(code) : std::string(1, code[0]));
+        list.codes.push_back(list.twoDigit ? twoCharacterCode(code) : std::string(1, code[0]));
     }
     return true;
 }
 
-const std::vector<std::string>& orDefault(const std::vector<std::string>& list,
-                                          const std::vector<std::string>& fallback) {
-    return list.empty() ? fallback : list;
+// The six-character code of every combination of the current codes, the first list varying
+// slowest: categories "3", P "1", S "2" and details "5" give "031205". An empty list counts as
+// one code of zeros, so a text line read before any C, P, S or D line still has a code.
+std::vector<std::string> combineCodes(const CodeLists& lists) {
+    std::vector<std::string> combined(1);  // one empty string, extended list by list
+    for (const CodeList& list : lists) {
+        const std::string zeros(list.twoDigit ? 2 : 1, '0');
+        std::vector<std::string> extended;
+        for (const auto& prefix : combined) {
+            if (list.codes.empty()) extended.push_back(prefix + zeros);
+            for (const auto& code : list.codes) extended.push_back(prefix + code);
+        }
+        combined = std::move(extended);
+    }
+    return combined;
 }
 
 CatalogueLoad failure(CatalogueLoadStatus status, int errorNumber, int lineNumber,
@@ -75,11 +95,11 @@
 }  // namespace
 
 CatalogueLoad LoadPlayByPlay(PlayByPlayCatalogue& catalogue, std::istream& in) {
-    // Used in place of an empty list, so a text line read before any C, P, S or D line still
-    // produces one record, with zeros in those places of its key.
-    static const std::vector<std::string> kNoTwoDigit{"00"};
-    static const std::vector<std::string> kNoOneChar{"0"};
-    std::vector<std::string> categories, pCodes, sCodes, details;
+    CodeLists lists{{{'C', kMaxCategoryCodes, true},
+                     {'P', kMaxCategoryCodes, false},
+                     {'S', kMaxCategoryCodes, false},
+                     {'D', kMaxDetailCodes, true}}};
+    // Until the numbering pass below, a record's key is only its six-character code.
     std::vector<CatalogueRecord> records;
 
     std::string raw;
@@ -88,58 +108,29 @@
         ++lineNumber;
         const std::string_view line = chompCr(raw);
         if (line.empty()) continue;
-        bool fits = true;
-        switch (line[0]) {
-            case 'C':
-                // A new category list starts a new group: the P, S and detail lists of the old one
-                // no longer apply.
-                fits = readList(line, {kMaxCategoryCodes, true}, categories);
-                pCodes.clear();
-                sCodes.clear();
-                details.clear();
-                break;
-            case 'P':
-                fits = readList(line, {kMaxCategoryCodes, false}, pCodes);
-                sCodes.clear();
-                details.clear();
-                break;
-            case 'S':
-                fits = readList(line, {kMaxCategoryCodes, false}, sCodes);
-                details.clear();
-                break;
-            case 'D':
-                fits = readList(line, {kMaxDetailCodes, true}, details);
-                break;
-            case ' ': {
-                const std::string text(trimRight(field(line, 7, 6 + kCatalogueTextWidth)));
-                for (const auto& c : orDefault(categories, kNoTwoDigit))
-                    for (const auto& p : orDefault(pCodes, kNoOneChar))
-                        for (const auto& s : orDefault(sCodes, kNoOneChar))
-                            for (const auto& d : orDefault(details, kNoTwoDigit)) {
-                                // Checked for each record, because one text line yields the
-                                // product of the list sizes: two categories, one P, one S and
-                                // three details give six records.
-                                if (records.size() + 1 > kMaxCatalogueRecords)
-                                    return failure(CatalogueLoadStatus::TooManyLines, 0, lineNumber,
-                                                   "Too many Play-by-Play lines!");
-                                // The key is 2 + 1 + 1 + 2 code characters, then three blanks that
-                                // the numbering pass below overwrites with the variant. Categories
-                                // "3", P "1", S "2" and details "5" give "031205" followed by the
-                                // blanks.
-                                records.push_back({c + p + s + d + "   ", text});
-                            }
-                break;
-            }
-            default:  // comments (";") and anything else
-                break;
+        if (line[0] == ' ') {
+            const std::string text(trimRight(field(line, 7, 6 + kCatalogueTextWidth)));
+            std::vector<std::string> codes = combineCodes(lists);
+            // One text line yields the product of the list sizes: two categories, one P, one S
+            // and three details give six records.
+            if (records.size() + codes.size() > kMaxCatalogueRecords)
+                return failure(CatalogueLoadStatus::TooManyLines, 0, lineNumber,
+                               "Too many Play-by-Play lines!");
+            for (auto& code : codes) records.push_back({std::move(code), text});
+            continue;
         }
-        if (!fits) {
-            const int capacity = line[0] == 'D' ? kMaxDetailCodes : kMaxCategoryCodes;
+        const auto list = std::find_if(lists.begin(), lists.end(), [&line](const CodeList& each) {
+            return each.letter == line[0];
+        });
+        if (list == lists.end()) continue;  // comments (";") and anything else
+        // A new list starts a new group: the lists after it belonged to the old one and no longer
+        // apply.
+        for (auto later = list + 1; later != lists.end(); ++later) later->codes.clear();
+        if (!readList(line, *list))
             return failure(CatalogueLoadStatus::Error, 9, lineNumber,
                            "LPP_Error 9: line " + std::to_string(lineNumber) +
-                               " of baseball.msg lists more than " + std::to_string(capacity) +
-                               " codes");
-        }
+                               " of baseball.msg lists more than " +
+                               std::to_string(list->capacity) + " codes");
     }
     // getline also stops at end of file; only badbit marks a read that failed. The records read so
     // far are then discarded.
@@ -152,21 +143,21 @@
     // get their variant numbers in that order.
     std::stable_sort(records.begin(), records.end(),
                      [](const CatalogueRecord& a, const CatalogueRecord& b) {
-                         return a.key.compare(0, 6, b.key, 0, 6) < 0;
+                         return a.key < b.key;
                      });
     int variant = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool sameCode = i > 0 && records[i].key.compare(0, 6, records[i - 1].key, 0, 6) == 0;
+        // This key is still the bare code; the one before it already ends in its variant number.
+        const bool sameCode = i > 0 && records[i - 1].key.starts_with(records[i].key);
         // Numbering restarts at 1 for each new code: three records with the same code get 001, 002
         // and 003 in characters 7 to 9.
         variant = sameCode ? variant + 1 : 1;
         // Past 999 variants the number stays at 999: only the first 15 are
         // ever drawn, and "001" must stay unique.
         const int shown = std::min(variant, 999);
-        records[i].key.replace(6, 3,
-                               std::string{static_cast<char>('0' + shown / 100),
-                                           static_cast<char>('0' + shown / 10 % 10),
-                                           static_cast<char>('0' + shown % 10)});
+        records[i].key += {static_cast<char>('0' + shown / 100),
+                           static_cast<char>('0' + shown / 10 % 10),
+                           static_cast<char>('0' + shown % 10)};
     }
     catalogue.records = std::move(records);
     CatalogueLoad result;
